Loading a billing year falls back silently when its data is damaged. This happens with an unreadable meter-change file or flat-rate switch, with a table whose first row names no month or that has no row, or several, for the current month, and with a stored start date that is no date. The user then sees wrong figures or an empty box, and nobody can tell why. A failed table write also loses its reason when the caller passes no string for it. Please have these cases leave a warning in the log that names the file or table and the value in use. Results must stay as they are.

The load functions here are deliberately tolerant: when something is damaged, they keep an earlier value or return a neutral one. That tolerance is right for a household program, because one bad side file should not block a whole year. The trouble is that the tolerance is silent. After a fallback, the state of `Verbrauchsjahr` looks the same as after a clean load, so a wrong figure in the window cannot be traced to its cause.

`WechselLesen` is the clearest case. When `ersterSatz` or `ganzzahl` fails, it returns and leaves `w` alone. A fresh `Verbrauchsjahr` starts with `monat` 0 and `stand` 0, and month 0 is a real row, whereas 12 means no change. So if a meter-change file is unreadable on the first load, the year behaves as if the meter had been replaced in its first month. Today nothing records that this happened.

The same function has two quieter paths. If the month is readable but the reading is not, `w.monat` changes and `w.stand` keeps its old value. Also, any number is accepted as a month, although only 0 to 12 have a meaning. I want both reported, but I do not want to reject them: refusing the month or resetting it to 12 would change the computed consumption, which is a separate decision from making the problem visible.

In `laden`, each medium has two fallbacks. If the first row's `Monat` is no month name, `StartMonatErmitteln` returns the previous start month, which is 0 on a fresh year. If no row matches `aktMonatName`, `zeileVon(m)` keeps its value. There is also the ambiguous case where two rows carry the current month's name and the later one wins. The existing comment documents that rule, but a user with such a table gets no hint that it applies.

`PauschaleLesen` returns false both for a cleared switch and for a file that cannot be read, and a caller cannot tell these apart. `startDatum` returns `nullopt` both for an empty field and for text that `startDatumLesen` rejects. In both functions the return value merges a normal state with a damaged one. Changing the return types would reach into the callers, so the log is the place to keep the two apart.

The last gap is in `fehlerSetzen`. It stores the reason only if `ziel` is set, and otherwise drops it. At least one caller, the benchmark, passes `nullptr` to `monatsSummenSchreiben`, so a failure there shows only as false. I log the text exactly when there is no string to receive it. Logging every failure would duplicate messages the windows already receive, and a mistyped start date would turn into a log warning even though its caller has been told.

For the mechanism I use a Qt logging category, `protokoll`, with the name `verbrauch.jahresdaten`. It needs one more QtCore header, and the messages can be filtered by name without touching the rest of the program. Plain `qWarning` would also work, but it would offer no way to silence or select just these messages. Adding a message parameter to the load functions would be heavier and would change their declarations. The category sits in the anonymous namespace, so it adds nothing to the interface.

Take a meter-change file whose record holds month 5 and no usable reading, loaded into a fresh year. Under the present lines `w` ends with `monat` 5 and `stand` 0, and nothing is said. Under the new lines `w` ends with the same two values, and a warning gives the path, the month 5 now in force and the reading 0 that was kept. A record with month 14 and a good reading still sets `monat` to 14, but the log now states that 14 does not lie between 0 and 12.

For the start date, take the stored text "31.04.2009". `startDatumLesen` rejects it, because April has no 31st day, and `startDatum` returns `nullopt` now and afterwards. The difference is a warning that quotes the text and names `ZStaende`. An empty or blank field must stay quiet, since it simply means that no start date has been entered. That is why the warning tests the trimmed text first. The check runs on each call, so the message can repeat when several windows read the date, which I accept.

In `laden` the order matters a little. The start month warning comes before the assignment and prints the value that will be kept. An empty table gives an empty `erster`, so it is reported there as well, and again for its missing current row. The second report needs a count of matches, so the loop increments `treffer` while it goes on assigning `zeileVon(m)` as before. The message follows the loop and therefore prints the row that is really used, counted from 0 like the rows elsewhere in this code.

The existing comments on these fallbacks stay true, because no assignment, return value or condition that decides a result changes. The messages are in German, like the error texts in the program, while the comments stay in English. An intact year with distinct month names, readable side files and a valid or empty start date produces no output from any of these places, so a warning always points at something worth looking at.

A test should pin both sides. With `QTest::ignoreMessage` it can expect the warning for a damaged meter-change file and check that `monat` and `stand` are what they were before. The same pattern fits a flat-rate file without a readable flag, a table with two rows for the current month, and a bad start date. A blank start date should yield `nullopt` with no warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -15,16 +15,24 @@
 #include "dateien/satzdatei.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace verbrauch {
 
 namespace Jahresdaten {
 
 namespace {
+// Damaged data that is read around, and reasons nobody asked for, are told here. The
+// results are the same with the category switched off.
+Q_LOGGING_CATEGORY(protokoll, "verbrauch.jahresdaten")
+
 void fehlerSetzen(QString* ziel, const QString& text)
 {
+    // Without a receiver the reason would be lost, so it goes to the log instead.
     if (ziel)
         *ziel = text;
+    else
+        qCWarning(protokoll) << "Fehler ohne Empfänger:" << text;
 }
 
 // Every write of this file ends here: a message naming the table and the reason.
@@ -58,17 +66,32 @@
     }
     bool ok = false;
     const Satz satz = SatzDatei::ersterSatz(pfad, &ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(protokoll) << "Zählerwechsel: kein lesbarer Satz in" << pfad << "- es bleiben Monat" << w.monat
+                             << "und Stand" << w.stand;
         return;
+    }
     const qint64 monat = satz.ganzzahl(0, &ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(protokoll) << "Zählerwechsel: kein lesbarer Monat in" << pfad << "- es bleiben Monat" << w.monat
+                             << "und Stand" << w.stand;
         return;
+    }
+    // 0 to 11 name a row and 12 means no change. Any other number is reported, but taken over
+    // as it is.
+    if (monat < 0 || monat > 12)
+        qCWarning(protokoll) << "Zählerwechsel: der Monat" << monat << "in" << pfad
+                             << "liegt nicht zwischen 0 und 12";
     // The month is taken over before the reading is tried, so a record with a good month and no
     // usable reading changes only the month.
     w.monat = int(monat);
     const double stand = satz.zahl(1, &ok);
-    if (ok)
-        w.stand = stand;
+    if (!ok) {
+        qCWarning(protokoll) << "Zählerwechsel: kein lesbarer Stand in" << pfad << "- es gilt Monat" << w.monat
+                             << "mit dem bisherigen Stand" << w.stand;
+        return;
+    }
+    w.stand = stand;
 }
 
 void laden(Verbrauchsjahr& jahr, const QDate& heute)
@@ -85,6 +108,10 @@
     for (Medium m : alleMedien) {
         RecordSet& s = jahr.satz(m);
         const QString erster = s.recordCount() > 0 ? s.value(0, QStringLiteral("Monat")).toString() : QString();
+        // A table without rows comes here with an empty name and is reported too.
+        if (!Monate::namen().contains(erster))
+            qCWarning(protokoll) << "Tabelle" << tabellenName(m) << "- der erste Monat" << erster
+                                 << "ist kein Monatsname, der Startmonat bleibt" << jahr.startMonatVon(m);
         if (erster == QLatin1String("Januar"))
             jahr.startMonatVon(m) = 1;
         else
@@ -92,11 +119,21 @@
         // In a year starting in April the row of June is k = 2. The loop does not stop at a match,
         // so of two equal names the later row counts, and without a match zeileVon(m) keeps its
         // value.
+        int treffer = 0;
         for (int k = 0; k < 12 && k < s.recordCount(); ++k) {
             const QVariant monat = s.value(k, QStringLiteral("Monat"));
-            if (!monat.isNull() && monat.toString() == jahr.aktMonatName)
+            if (!monat.isNull() && monat.toString() == jahr.aktMonatName) {
                 jahr.zeileVon(m) = k;
-        }
+                ++treffer;
+            }
+        }
+        // The row printed is the one in use from here on, counted from 0.
+        if (treffer == 0)
+            qCWarning(protokoll) << "Tabelle" << tabellenName(m) << "- keine Zeile für den Monat" << jahr.aktMonatName
+                                 << "gefunden, es bleibt Zeile" << jahr.zeileVon(m);
+        else if (treffer > 1)
+            qCWarning(protokoll) << "Tabelle" << tabellenName(m) << "-" << treffer << "Zeilen für den Monat"
+                                 << jahr.aktMonatName << "gefunden, es gilt Zeile" << jahr.zeileVon(m);
         jahr.aufZeile(m);
     }
 }
@@ -253,9 +290,13 @@
         return std::nullopt;
     bool ok = false;
     const Satz satz = SatzDatei::ersterSatz(pfad, &ok);
+    if (!ok) {
+        qCWarning(protokoll) << "Pauschale: kein lesbarer Satz in" << pfad << "- sie gilt als ausgeschaltet";
+        return false;
+    }
+    const bool an = satz.flag(0, &ok);
     if (!ok)
-        return false;
-    const bool an = satz.flag(0, &ok);
+        qCWarning(protokoll) << "Pauschale: kein lesbarer Schalter in" << pfad << "- sie gilt als ausgeschaltet";
     return ok && an;
 }
 
@@ -290,8 +331,13 @@
     const QString text = jahr.einstellungen().value(0, StartDatumFeld).toString();
     // The date is parsed only as a test; the caller gets the stored text without outer spaces, not
     // a reformatted date.
-    if (!startDatumLesen(text))
+    if (!startDatumLesen(text)) {
+        // A blank field only means that no date was entered; any other text is worth a word.
+        if (!text.trimmed().isEmpty())
+            qCWarning(protokoll) << "Tabelle ZStaende - das Start-Datum" << text << "in" << StartDatumFeld
+                                 << "ist kein gültiges Datum und wird nicht verwendet";
         return std::nullopt;
+    }
     return text.trimmed();
 }
 
